The character mover's warp test would pass even if warping were broken. No solid stands in the way of the warp, and the player has not moved beforehand, so its velocity is zero anyway. The test should show that a warp crosses a solid that blocks an ordinary move, clears a real velocity, and can place the player inside a solid at a given height, where it stays.

The test places a solid crate under the player, warps the player to (-3, 0, 0) and checks the position and a velocity of `Vec3(0)`. Both checks are weaker than they look. `velocity_` in `CharacterMover` starts as zero, and nothing moves the mover before the warp, so a `warp` that forgot to reset the velocity would still pass. Likewise, the test puts no obstacle between the origin and x = -3, so a `warp` that swept the capsule like `move` would probably arrive at the same place. The one part that does its job is the final `move`, which shows that the carried crate does not block its own carrier.

I want the starting situation to make each check meaningful. A thin sheet at x = -1, 0.05 thick, has faces at -0.975 and -1.025, so it lies across the straight path to -3. Before warping, I ask `move` for the same displacement of -3 and expect `true` with the player still on the near side. This proves that the sheet is a working obstacle, so the warp result cannot come from a misplaced box. With the default radius of 0.5, the player should stop near x = -0.475.

For the velocity, I walk the player back along +x for five frames and assert that `velocity().x` is above 1 before warping. At the default speed of 5 units per second it should be about 5. I use `walk` rather than relying on the earlier blocked `move`, because the velocity is displacement divided by the frame's delta time, and a call made between frames is a poor basis for that figure. The precondition is an `ASSERT_GT`, because the zero check after the warp proves nothing without it. With these lines, a warp that kept the old velocity fails at about 5 instead of passing at 0, and one that swept would stop near -0.475 instead of reaching -3.

The sheet must not disturb the existing move from -3 to -2. At x = -2 the capsule reaches to -1.5, which leaves almost half a unit before the face at -1.025, so the expected `false` and the final position still hold. The carried crate does reach into the sheet there, but the crate has no body and blocking is tested for the mover's own capsule.

Crossing a solid does not cover landing in one, so a second warp goes to (-1, 0.5, 0), the middle of the sheet. The height is deliberate: `move` drops y, while `warp` promises the whole world position. The sheet spans y from 0 to 2, so the raised capsule still overlaps it. I then run two steps and compare the position exactly, since the physics step pushes only dynamic bodies and the player carries none. A separate test would repeat the same sheet and player, so I keep everything in this one.

@@ -671,6 +671,16 @@
     Object& carried = w.world.create("carried", &w.player);
     carried.setLocalPosition(Vec3(0.6f, 1, 0));
     carried.add<BoxCollider>();  // a solid crate held in front: must not stop its carrier
+    // A thin sheet between the player and the place it is warped to, faces at x = -0.975 and
+    // -1.025. The same distance asked of move is blocked, so the sheet really is in the way.
+    w.box("sheet", Vec3(-1, 1, 0), Vec3(0.05f, 2, 20));
+    EXPECT_TRUE(w.mover.move(Vec3(-3, 0, 0)));
+    EXPECT_GT(w.player.position().x, -1.0f);
+    // Walking away from the sheet leaves a velocity behind. Without one, the check for zero after
+    // the warp would pass even if warp never touched the velocity.
+    w.walk(Vec3(1, 0, 0), 5);
+    ASSERT_GT(w.mover.velocity().x, 1.0f);
+
     // The crate spans 0.1 to 1.1 ahead of the player and so overlaps the mover's own body. If
     // children were not left out, the move below would be blocked at once.
     w.mover.warp(Vec3(-3, 0, 0));
@@ -678,6 +688,16 @@
     EXPECT_EQ(w.mover.velocity(), Vec3(0));
     EXPECT_FALSE(w.mover.move(Vec3(1, 0, 0)));
     EXPECT_NEAR(w.player.position().x, -2.0f, 1e-5f);
+
+    // A warp may also end inside a solid. Unlike move it takes the height as given, and 0.5 up the
+    // player still overlaps the sheet, which reaches from y = 0 to 2.
+    const Vec3 inside(-1, 0.5f, 0);
+    w.mover.warp(inside);
+    EXPECT_EQ(w.player.position(), inside);
+    EXPECT_EQ(w.mover.velocity(), Vec3(0));
+    // The step pushes only dynamic bodies out of solids, and the player has no body, so it stays.
+    w.steps(2);
+    EXPECT_EQ(w.player.position(), inside);
 }
 
 // ---- queries and shapes ------------------------------------------------------------------------
